The report window keeps the language it was created in. Its title, its menu and the Print, Page Setup and Cancel items get their texts once, when the window is constructed, and the same window then serves report after report. If the user's language changes in between, the next report still appears under a title and menu in the old language. Whenever a report is shown, the window's title, its menu title and the three menu items should be in the language in force at that moment. A report that fails should still leave the window untouched.

The constructor of ReportWindow calls GetLangText five times: once for the window title, once for the title of the menu and once for each of the three menu actions. Nothing in showReport looks at those texts again. That would be fine for a window that is built for each report, but this one is reused. installReportWindow runs when the program wires itself up, and Cancel or the close button only closes the window, so the same object comes back for the next report.

GetLangText returns a text in the user's language as the AppState holds it at the time of the call. The main window has a language choice among its commands, so that language can probably change while the program runs; I infer that the choice ends up in the same AppState. The constructor's results are plain strings copied into the widget and the actions, so a later change in the state does not reach them. The cause is therefore when the texts are read, not which numbers are read.

Take a program that starts in language A. The title is A's text 360, the menu and the print action both carry A's text 25, and the other two actions carry A's texts 362 and 356. The user switches to language B and asks for a report. Today showReport rebuilds the document, refreshes the view and shows the window with all five A texts still in place. With the change, showReport reads the same numbers again first, so the window opens with B's texts 360, 25, 362 and 356. If the language has not changed, the second reading gives the same strings and the user sees no difference.

I put the texts in one helper, labelReportWindow, and call it from both the constructor and showReport. The constructor still has to set them, because the window and its actions are reachable through accessors before any report has been shown, and they have texts at that point today. One helper also prevents the two calls from drifting apart. The title and the three actions are reachable through the window's public interface, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

The menu is the one piece without an accessor, because the constructor holds it only in a local variable. I give it an object name and look it up with findChild. Searching for any QMenu without a name would be shorter, but Qt widgets can create menus of their own, and the search could then return the wrong one. The menu bar is constructed with the window as its parent and the menu belongs to the bar, so the lookup already succeeds when the constructor calls the helper.

In the constructor, the helper has to run after the actions exist, because it uses them, and I want it to run before layOutPreviewWindow. That function receives the menu bar and sizes the window, and it may take the bar's height into account, so the bar should have its real texts by then, as it does today. The Escape shortcut is set on the cancel action separately, and setText does not replace a shortcut that was set explicitly.

In showReport, the call belongs after the failure check. A report that cannot be made returns early with a message, and it should not alter a window that may still be showing the previous report. I considered setting the texts only when the window is not visible, next to the centring. However, setting five strings costs little, and doing it for each report shown also covers a window that is already open. A number that the language table lacks still gives an empty text, by the same rule that the constructor follows now.

A test should construct the window in one language, change the language in the state, call showReport, and compare windowTitle, the menu's title and the text of the three actions with GetLangText for the new language. A second case should change the language, request a report that fails, and check that the old texts remain and that a closed window stays closed.

@@ -3,10 +3,12 @@
  * model builds the document and the preview displays that same document, so the window has to tell
  * the preview each time it changes. Printing and page setup go through two function members that
  * the constructor fills. Closing the window does not end its use: the entry point installed at the
- * end shows it again for the next report.
+ * end shows it again for the next report. The user's language may have changed between two reports,
+ * so the window's own texts are set again for each report it shows.
  */
 #include "print/report_window.h"
 
+#include <QMenu>
 #include <QMenuBar>
 
 #include "platform/preview/preview_view.h"
@@ -27,6 +29,21 @@
 constexpr int kReportWindowPageSetupText = 362;
 constexpr int kReportWindowCancelText = 356;
 
+// The window's menu is found again by this name when its title is set.
+const QString kReportWindowMenuName = QStringLiteral("mnuReportWindow");
+
+// Sets the window's title, its menu's title and the menu items in the user's present language. The
+// menu and its actions must exist already.
+void labelReportWindow(ReportWindow& window, const AppState& state)
+{
+    window.setWindowTitle(GetLangText(state, kReportWindowCaption));
+    if (auto* menu = window.findChild<QMenu*>(kReportWindowMenuName))
+        menu->setTitle(GetLangText(state, kReportWindowPrintText));
+    window.printAction()->setText(GetLangText(state, kReportWindowPrintText));
+    window.pageSetupAction()->setText(GetLangText(state, kReportWindowPageSetupText));
+    window.cancelAction()->setText(GetLangText(state, kReportWindowCancelText));
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(AppState& state, ShellUi& ui, SheetInfoCache& info, QWidget* parent)
@@ -39,12 +56,14 @@
     };
     pageSetup = preview::runPageSetup;
     setObjectName(QStringLiteral("frmReport"));
-    setWindowTitle(GetLangText(state, kReportWindowCaption));
     auto* menuBar = new QMenuBar(this);
-    QMenu* menu = menuBar->addMenu(GetLangText(state, kReportWindowPrintText));
-    m_print = menu->addAction(GetLangText(state, kReportWindowPrintText));
-    m_pageSetup = menu->addAction(GetLangText(state, kReportWindowPageSetupText));
-    m_cancel = menu->addAction(GetLangText(state, kReportWindowCancelText));
+    QMenu* menu = menuBar->addMenu(QString());
+    menu->setObjectName(kReportWindowMenuName);
+    m_print = menu->addAction(QString());
+    m_pageSetup = menu->addAction(QString());
+    m_cancel = menu->addAction(QString());
+    // Before the layout, so that the menu bar is laid out with its real texts.
+    labelReportWindow(*this, state);
 
     m_preview = layOutPreviewWindow(*this, menuBar, m_model.document());
 
@@ -64,6 +83,8 @@
         m_ui.messages().inform(made.error().message, QString(), UserMessages::Icon::Critical);
         return;
     }
+    // The window outlives a change of language, so its texts are read again for this report.
+    labelReportWindow(*this, m_state);
     // The document object stays the same from report to report, so the view must be told that its
     // content is new. Each report starts again at the opening zoom.
     m_preview->view()->documentChanged();
